Frames in FFmpeg's YUVJ pixel formats that carry no colour range tag are converted to RGBA as limited range, so shadows and highlights clip and contrast is too high. They should convert as full range, as the format says. Frames with an explicit range tag must convert as before.

ConverterToRgba passes `frame.color_range == AVCOL_RANGE_JPEG` to sws_setColorspaceDetails as the source range. The YUVJ pixel formats are full range by definition, but a frame can have one of them and still leave color_range at AVCOL_RANGE_UNSPECIFIED. The comparison is then false, and the explicit call overrides whatever range swscale derives from the format at initialisation. Take an untagged AV_PIX_FMT_YUVJ422P frame with neutral chroma. Luma 16 comes out as 0 and luma 235 as 255, so everything outside that interval is clipped. Read as full range, the same samples give 16 and 235.

The format should decide only when the tag is silent. An explicit AVCOL_RANGE_MPEG on a YUVJ frame is contradictory, but it is a statement about that frame and today it gives limited range, so I keep that. An untagged AV_PIX_FMT_YUV420P frame also stays limited, because its format says nothing about range. Dropping the sws_setColorspaceDetails call for these frames is no alternative: a kept context would carry over the matrix and range of an earlier frame.

ScaleToRgba needs the same care. When the target is AV_PIX_FMT_RGBA, it sends any frame that ConvertsAsYuv420 accepts to Yuv420ToRgba, which works from the frame's own range and probably reads color_range in the same way. I still have to check whether ConvertsAsYuv420 accepts AV_PIX_FMT_YUVJ420P. Sending untagged YUVJ frames to ConverterToRgba is right in either case and keeps the two public functions in agreement. The frame is const here, so setting its tag first would mean making a second AVFrame. The cost is that such frames may lose the faster loops, which I accept for an unusual input; tagged frames keep their route.

A test should convert an untagged YUVJ frame and the same samples tagged AVCOL_RANGE_JPEG, and expect equal bytes from ScaleToRgba and ConverterToRgba, with one band and with several. It should include AV_PIX_FMT_YUVJ420P, where the choice of route matters. A YUVJ frame tagged AVCOL_RANGE_MPEG should still give the limited-range result.

@@ -46,10 +46,27 @@
     return held.context.get();
 }
 
+// Whether the pixel format alone says that frame is full range: a YUVJ
+// format without a range tag. A tag, where there is one, decides instead.
+bool FullRangeByFormat(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return frame.color_range == AVCOL_RANGE_UNSPECIFIED;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ScaleToRgba(const AVFrame& frame, AVFrame& rgba, int bands) {
-    if (rgba.format == AV_PIX_FMT_RGBA && ConvertsAsYuv420(frame)) {
+    // The direct loops go by the frame's range tag, so a range only the format tells is left to
+    // the converter.
+    if (rgba.format == AV_PIX_FMT_RGBA && ConvertsAsYuv420(frame) && !FullRangeByFormat(frame)) {
         Yuv420ToRgba(frame, rgba.data[0], rgba.linesize[0]);
         return true;
     }
@@ -68,7 +85,8 @@
     // Set for every frame, because a kept context is matched by size and format, not by matrix or
     // range. The output is full range; 0 and 1 << 16 leave brightness, contrast and saturation
     // unchanged.
-    sws_setColorspaceDetails(scale, coefficients, frame.color_range == AVCOL_RANGE_JPEG,
+    sws_setColorspaceDetails(scale, coefficients,
+                             frame.color_range == AVCOL_RANGE_JPEG || FullRangeByFormat(frame),
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     if (bands > 1) {
         return sws_scale_frame(scale, &rgba, &frame) >= 0;
